The header of the source-proxy window promises that a message without a handler does nothing, but the window tests always run with the full recording table, so no test covers that promise. Add coverage for a table in which the handler for the simulated drag, the button press, the mouse leave, or the add or revoke of a drop target is missing. With any one of them absent, its message must be ignored, the other four must still reach their handlers, and the window thread must still end normally on WM_CLOSE. The existing tests keep running with the full table.

SetUp in SourceProxyWindowTest installs kRecording unconditionally, just before it starts the window thread. Every test built on this fixture therefore runs with the same table. SourceProxyHandlers is a struct of plain function pointers, and its header comment says that a message without a handler does nothing. That comment describes a separate path through the window procedure, presumably a null check before each call, and the fixture has no way to reach it.

The gap matters because the five checks are probably written separately, once per message. If one were dropped, or tested the wrong pointer, the window thread would call through a null pointer, and tests that run with the full table would still pass. The controller installs its handlers before it starts the thread, so a missing handler is unusual in normal use, but it is part of the contract that the header states.

The smallest opening is to let the fixture hold the table it installs. A protected member handlers, initialised from kRecording, leaves the existing tests with the values they have today, while a derived fixture can clear an entry in its constructor. The constructor runs before SetUp, so the changed table is in place before the thread starts. I prefer this to calling setSourceProxyHandlers in the middle of a test. The header expects the table to be installed before the thread starts, and replacing it while that thread runs would need its own argument about synchronisation.

I could clear all five entries at once in a single test, but that would miss a check that looks at the wrong pointer, since every pointer would be null. Clearing one entry at a time and sending all five messages catches that mistake: a guard for revoke that tested addDropTarget would lose the revoke when only the add handler is missing. A value-parameterised suite with the message id as its parameter expresses this directly, and a failure then names the parameter that caused it. The creation handler stays installed in every case, because SetUp learns the window handle through record.window, which that handler fulfils.

Take the parameter WM_DND_ADD_DROP_TARGET. Under the present SetUp the add handler is always installed, so one such message leaves one entry in record.adds, and there is no way to ask for anything else. With the new fixture addDropTarget is null, so record.adds must stay empty, while simulated, presses, and the sizes of mouseLeaves and revokes must each be 1. For WM_LBUTTONDOWN it is presses that must be 0, and the other four counts must be 1. The revoke is sent with wParam 1, the seamless value the header gives for that message.

Timing needs some care. The mouse leave is posted, as the header describes, while the other four messages are sent. A sent message can overtake a posted one, so reading the record straight after the last send could be too early for the mouse leave. Posting WM_CLOSE afterwards settles this, because posted messages keep their order: the mouse leave is handled before the close, and joining the thread proves that both are done. After the join, the record can be read without its mutex. The same step lets me check that exitCode is 0, so a missing handler must not disturb the normal end of the thread either.

I leave the results of the sends unchecked on purpose. The header says that the message does nothing, but it does not say what the procedure returns in that case, and a test should not turn an unstated value into a requirement. I do check that message 30 of TraceFileId::WindowUtilities is absent, because that is the line traced when a handler throws, and ignoring a message should not go through that path.

The comment at the top of the file lists what these tests cover, so it should mention the missing handler as well. WithoutOleItCreatesNoWindow does not use the fixture and needs no change. The new suite belongs just before that test, after the fixture tests whose set-up it shares.

@@ -1,6 +1,7 @@
 // The source-proxy window on its own thread, with a recording table of handlers in place of the
 // controller's: each private message reaches its handler on the window's thread with its arguments, and
-// what the procedure returns passes through a 32-bit signed result.
+// what the procedure returns passes through a 32-bit signed result. A message whose handler is missing
+// from the table is ignored.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,7 +104,7 @@
         // The record and the handlers must be in place before the thread starts, because the
         // creation handler runs on it straight away.
         recorded = &record;
-        previous = setSourceProxyHandlers(kRecording);
+        previous = setSourceProxyHandlers(handlers);
         thread =
             std::thread([this] { exitCode = StartDndSrcProxyThread(GetModuleHandleW(nullptr), 200, 150); });
         auto created = record.window.get_future();
@@ -131,6 +132,9 @@
     DWORD windowThread() const { return GetWindowThreadProcessId(window, nullptr); }
 
     Recorded record;
+    // The table SetUp installs. A derived fixture may clear entries in its constructor, except
+    // windowCreated, which SetUp waits for.
+    SourceProxyHandlers handlers = kRecording;
     SourceProxyHandlers previous{};
     std::thread thread;
     // Starts at -1 so that a 0 proves the thread function returned.
@@ -265,6 +269,45 @@
     EXPECT_EQ(1u, sink.find(TraceFileId::SourceProxyWindow, 22).size());
 }
 
+// Runs with one handler missing, the one for the message given as the parameter.
+class SourceProxyWindowMissingHandlerTest : public SourceProxyWindowTest,
+                                            public ::testing::WithParamInterface<UINT> {
+protected:
+    SourceProxyWindowMissingHandlerTest() {
+        const UINT missing = GetParam();
+        if (missing == WM_DND_SIMULATE_DRAG) handlers.simulateDrag = nullptr;
+        if (missing == WM_LBUTTONDOWN) handlers.leftButtonDown = nullptr;
+        if (missing == WM_DND_MOUSE_LEAVE) handlers.mouseLeave = nullptr;
+        if (missing == WM_DND_ADD_DROP_TARGET) handlers.addDropTarget = nullptr;
+        if (missing == WM_DND_REVOKE_DROP_TARGET) handlers.revokeSeamlessDropTarget = nullptr;
+    }
+};
+
+TEST_P(SourceProxyWindowMissingHandlerTest, OnlyItsMessageIsIgnored) {
+    const UINT missing = GetParam();
+    TraceSink sink;
+    // The results are not checked: the header promises none for a message without a handler.
+    SendMessageW(window, WM_DND_SIMULATE_DRAG, 0, 0);
+    ASSERT_TRUE(PostMessageW(window, WM_DND_MOUSE_LEAVE, 0x1234, 0));
+    SendMessageW(window, WM_DND_ADD_DROP_TARGET, 1, 0x51);
+    SendMessageW(window, WM_DND_REVOKE_DROP_TARGET, 1, 0x51);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 7));
+    // Posted messages keep their order, so the mouse leave is handled before the close.
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    thread.join();
+    EXPECT_EQ(0, exitCode.load());
+    EXPECT_EQ(missing == WM_DND_SIMULATE_DRAG ? 0 : 1, record.simulated);
+    EXPECT_EQ(missing == WM_LBUTTONDOWN ? 0 : 1, record.presses);
+    EXPECT_EQ(missing == WM_DND_MOUSE_LEAVE ? 0u : 1u, record.mouseLeaves.size());
+    EXPECT_EQ(missing == WM_DND_ADD_DROP_TARGET ? 0u : 1u, record.adds.size());
+    EXPECT_EQ(missing == WM_DND_REVOKE_DROP_TARGET ? 0u : 1u, record.revokes.size());
+    EXPECT_TRUE(sink.find(TraceFileId::WindowUtilities, 30).empty()) << "ignored, not caught as a throw";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHandler, SourceProxyWindowMissingHandlerTest,
+                         ::testing::Values(WM_DND_SIMULATE_DRAG, WM_LBUTTONDOWN, WM_DND_MOUSE_LEAVE,
+                                           WM_DND_ADD_DROP_TARGET, WM_DND_REVOKE_DROP_TARGET));
+
 // Cannot use the fixture, whose set-up demands a window.
 TEST(SourceProxyWindowThread, WithoutOleItCreatesNoWindow) {
     Recorded record;
